When the image files of a settings switch cannot be loaded, the switch is invisible. The row shows only its text, yet a press in the empty space still changes the setting, and the user cannot see whether it is on or off. The switch should stay visible and readable without its art, with the same size, colours and slide. With the art present it should look as it does now.

The switch draws its track only inside `if (track_)` and its knob only inside `if (knob_art_)`. Both are image references, and the renderer's loaders give a null reference for a file that cannot be read. When that happens, the two conditions avoid a crash, but nothing takes the place of the missing piece. The component still toggles on a press and reports the new state to `settings_buttonAction`, so the user gets a control that works but cannot be seen.

Everything needed for a substitute is already at hand. `art_width`, `art_height` and `knob_size` are computed numbers that do not depend on the loaded images, and `knob_x(knob)` and `overlay_alpha` carry the animation. The renderer offers `fill_round_rect` and `fill_circle`, so I draw a round-ended track and a disc from those. The track is needed twice, once in `track_grey` and once in `overlay_green` at the animated opacity, so a small helper in the anonymous namespace, `fill_track`, turns a centre and a size into the corners the renderer expects. I considered building a replacement image once through an off-screen surface, but a surface can be lost on a graphics reset and would need to be made again. Three shape calls per frame are simpler and hold no state.

The two pieces are decided separately, because one file may load while the other does not. A missing knob over a good track gives a white disc on the normal art, and the reverse works too. The shapes use the unrounded sizes, so their edges can differ from the art's by a fraction of a pixel, which does not matter for a fallback. When the art is loaded, the same `draw_image` calls run with the same arguments; the knob's centre merely goes through a local variable, `kx`, so that both branches share it.

Take a switch at x = 200, y = 500 that is fully on, with `art_width` 105, `art_height` 65, `knob_size` 57.2 and a knob centre of 218.18. With both images null, the present code draws nothing at all. The new code fills a rounded rectangle from (147.5, 467.5) to (252.5, 532.5) with radius 32.5, first in grey and then in green at opacity 1, and puts a white disc of radius 28.6 at (218.18, 500). When the switch is off, the green layer has opacity 0 and the grey remains. Halfway through the fade, at 0.5, the two colours blend as they do with the art.

A test can run the app with an assets folder that lacks the two switch images and read pixels back. In this example the point (160, 500) lies on the track and clear of the knob, so it should be (76, 217, 100) when on, and the knob's centre should be white. The same read with only one image missing would pin down that the pieces fall back independently. What still has to be checked is that the renderer fills a translucent rounded rectangle evenly, without darker seams where its corners meet the body; it probably does, since the call takes an opacity.

@@ -18,6 +18,14 @@
 // Proportions of the art: the track is this much wider than high, the knob this part of its
 // height.
 constexpr double track_ratio = 1.62, knob_ratio = 0.88;
+
+// The track as a plain shape with round ends, about its centre as the art is: stands in for the
+// art when that could not be loaded.
+void fill_track(Renderer& r, float cx, float cy, double width, double height, Colour c,
+                float alpha) {
+  float half_w = static_cast<float>(width / 2), half_h = static_cast<float>(height / 2);
+  r.fill_round_rect(cx - half_w, cy - half_h, cx + half_w, cy + half_h, half_h, c, alpha);
+}
 }  // namespace
 
 settingsSwitch::settingsSwitch(std::string action, int initial_state)
@@ -81,7 +89,15 @@
     r.draw_image(*track_, fx, fy, 1, 1, 0, track_grey, 1);
     // Laid over the grey at the animated opacity, so the two colours blend during the slide.
     r.draw_image(*track_, fx, fy, 1, 1, 0, overlay_green, static_cast<float>(overlay_alpha));
+  } else {
+    // The same two layers without the art: the switch still takes presses, so it has to be seen.
+    fill_track(r, fx, fy, art_width, art_height, track_grey, 1);
+    fill_track(r, fx, fy, art_width, art_height, overlay_green, static_cast<float>(overlay_alpha));
   }
+  // Each piece falls back on its own: one file may load while the other does not.
+  float kx = static_cast<float>(knob_x(knob));
   if (knob_art_)
-    r.draw_image(*knob_art_, static_cast<float>(knob_x(knob)), fy, 1, 1, 0, c_white, 1);
+    r.draw_image(*knob_art_, kx, fy, 1, 1, 0, c_white, 1);
+  else
+    r.fill_circle(kx, fy, static_cast<float>(knob_size / 2), c_white, 1);
 }
